A 32-bit BMP that uses bit-field compression states in its colour masks where red, green and blue sit in each pixel. decode accepts such a file but ignores the masks and assumes blue, green, red bytes. A file with another channel order or width therefore loads without an error and with wrong grey levels, which is bad input for fingerprint work. The grey should follow the masks the file states. Files with no masks, or with all three zero, should load as they do today. A mask whose bits are not contiguous should be refused with a reason.

The weakness is stated in the present code itself. The comment above the compression check says that bit-field compression is accepted only at 32 bits, that its masks are not read, and that the bytes are taken as blue, green, red. That assumption holds for the most common layout, but the masks exist precisely because a writer may choose another one. When a writer does so, decode reports success and returns a plausible but wrong picture.

A pure red pixel shows the effect. Suppose the file states red 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, so the pixel is stored as the bytes ff 00 00 00. The present default branch passes src[2], which is 0, as red and src[0], which is 255, as blue. The result is 255 * 5 / 32, which is 39, whereas red should give 255 * 11 / 32, which is 87.

Channels wider than a byte go wrong in a less obvious way. With ten bits per colour and masks 0x3ff00000, 0x000ffc00 and 0x000003ff, full red is stored as 00 00 f0 3f. Today the third byte, 240, counts as red and the grey becomes 82 instead of 87. Full green is stored as 00 fc 0f 00 and comes out as 131 instead of 127, because four green bits are counted as red. Errors this small are easy to overlook, but they distort the ridge contrast that later processing depends on.

One way out is to refuse any bit-field file whose masks differ from the usual ones. That would be honest, but it turns away uncompressed files that state exactly how to read them. The documented contract of decode covers uncompressed 32-bit BMPs read as luminance, so following the masks fits it better than a new refusal does.

Another way is to special-case the reversed byte order and nothing else. It would fix the first example and leave the ten-bit one wrong. A general treatment of a mask is not much longer: find its lowest set bit, check that the set bits form one run, and scale the run to the range 0 to 255. I therefore handle the mask in general, and no list of known layouts is needed.

The cost per pixel matters, since images can be large. Scaling with a division for three colours at each pixel would be wasteful, so channelOf prepares a 256-entry table for each colour once. A run longer than eight bits keeps its highest eight, because the output has only eight bits anyway. Each pixel then needs a shift, an AND and a table lookup per colour, and the existing grey function combines the three levels with its usual weights.

For runs of eight bits or fewer the table holds the rounded value of i * 255 / top. With eight bits this is the identity, so an ordinary byte channel in an unusual position keeps its exact value. With five bits, 31 becomes 255 and 16 becomes 132. In the ten-bit example the red channel ends with shift 22 and top 255, full red maps to 255, and the grey is 87 as it should be.

The masks start at byte 54 in both common arrangements. With a 40-byte information header they come directly after it, and with a header of 52 bytes or more they are part of it. One read position therefore serves both. What differs is how to tell whether they are there: for the shorter header, the pixel data must start at byte 66 or later, otherwise bytes 54 to 65 are already pixels.

That case decides what happens to files that declare compression 3 but leave no room for masks. They load today with the blue, green, red assumption, and there is no better information to use, so masksOf returns that layout as its default. Three zero masks say nothing either and get the same default. If only one or two masks are zero, I take the file at its word, and those colours contribute 0 to the grey.

The order of the checks matters, because u32 reads without a bounds check. I do the mask work directly after the test that fails with "datos de imagen truncados". At that point offset is known to be no larger than size, so an offset of at least 66 means that bytes 54 to 65 are inside the data. For a longer header, the earlier comparison of size with 14 + header already guarantees it. The comment above that comparison claims to cover each field read below, so it has to say that the masks are a separate matter.

A mask with a gap, such as 0x00ff00ff, has no obvious order for its bits, and guessing would repeat the present mistake in a new form. channelOf returns false for it, and decode fails with "máscaras de color no soportadas". This is a visible change, since such a file is accepted now. The failure comes before image.width is set, so this new refusal does not touch the caller's image. I do not refuse overlapping masks: three equal masks simply describe a grey value stored once, and the lookup handles them correctly.

The usual masks should cost no more than they do now. When the masks equal the blue, green, red layout, masked stays false and the rows go through the existing switch, with the same bytes and the same grey call. Uncompressed 32-bit files do not enter the mask code at all, because it runs only for compression 3. The separate loop for masked rows sits ahead of the switch and uses continue, so the branches for the other depths need no extra condition.

No caller has to change. The signature of decode stays as it is, the Image it fills has the same fields, and the new helpers live beside the other internal ones. The existing tests decode files at several depths and probably build their 32-bit case without compression or with the usual layout. Either way, that case takes the same path as before.

New tests should pin down the values above. A reversed-order file with one red pixel must give 87, and the ten-bit file must give 87 for full red and 127 for full green. A 40-byte header should be tried with masks and pixels at byte 66, and again with pixels at byte 54, where the old byte order applies. A longer header, all-zero masks and a mask with a gap complete the set, the last expecting false and a reason.

@@ -2,7 +2,9 @@
  * Reads a BMP held in memory into an 8-bit grey Image, and writes such an image back as an 8-bit
  * BMP with a grey palette. decode checks the file and information headers, turns the palette of a
  * 1-, 4- or 8-bit file into a grey lookup table, and checks that every pixel row lies inside the
- * data. It then fills the rows top-down, whatever order the file stores them in. read and write
+ * data. The colour masks of a 32-bit bit-field file become one lookup table per colour, so its
+ * channels may have another order or width than blue, green, red bytes. decode then fills the rows
+ * top-down, whatever order the file stores them in. read and write
  * wrap decode and encode with whole-file POSIX I/O, and write goes through a temporary file that
  * is renamed over the target. Failures set the caller's error string through fail and return
  * false.
@@ -48,6 +50,62 @@
     return std::uint8_t((r * 11 + g * 16 + b * 5) / 32); // qGray
 }
 
+// The colour masks of a 32-bit pixel read as a little-endian number. The defaults describe the
+// bytes blue, green, red and one unused, which is also the layout of a file without masks.
+struct Masks
+{
+    std::uint32_t red = 0x00ff0000;
+    std::uint32_t green = 0x0000ff00;
+    std::uint32_t blue = 0x000000ff;
+
+    // Pixels in the default layout can be read byte by byte, without any lookup.
+    bool isDefault() const
+    {
+        const Masks usual;
+        return red == usual.red && green == usual.green && blue == usual.blue;
+    }
+};
+
+// One colour of a masked pixel. Shifting by shift and keeping the bits of top leaves at most 8
+// bits, and level turns those into 0 to 255. A default Channel gives 0 for any pixel.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t top = 0;
+    std::uint8_t level[256] = {};
+
+    std::uint8_t of(std::uint32_t pixel) const { return level[(pixel >> shift) & top]; }
+};
+
+// Prepares the lookup for one mask; false when its set bits are not contiguous. A zero mask means
+// that the file lacks this colour, which then counts as 0.
+bool channelOf(std::uint32_t mask, Channel &channel)
+{
+    channel = Channel();
+    if (mask == 0)
+        return true;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    // A contiguous run is now 2^n - 1, which shares no bit with its successor 2^n. For a run of
+    // all 32 bits the successor wraps to 0, which passes as well.
+    std::uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0)
+        return false;
+    // Of a run longer than 8 bits only the highest 8 are kept: 10 bits lose their lowest 2.
+    while (top > 255) {
+        top >>= 1;
+        ++shift;
+    }
+    channel.shift = shift;
+    channel.top = top;
+    // The highest value always gives 255. With 5 bits, for example, 31 gives 255 and 16 gives
+    // 132; with 8 bits each value gives itself.
+    for (std::uint32_t i = 0; i <= top; ++i)
+        channel.level[i] = std::uint8_t((i * 255 + top / 2) / top);
+    return true;
+}
+
 // The field is read as signed, and a zero, negative or absurd value means unknown (0). For
 // example, 19685 dots per metre times 0.0254 is 499.999, which rounds to 500.
 int ppiOf(std::uint32_t dotsPerMeter)
@@ -56,6 +114,27 @@
     if (dpm <= 0 || dpm > 1'000'000'000)
         return 0;
     return int(std::lround(dpm * 0.0254));
+}
+
+// Reads the masks of a bit-field file. They take bytes 54 to 65 in either case: right after a
+// 40-byte information header, or inside a header of 52 bytes or more. The caller has checked that
+// the header and the pixel offset lie inside the data.
+Masks masksOf(const std::uint8_t *p, std::uint32_t header, std::uint32_t offset)
+{
+    Masks masks;
+    // After a short header, pixels that start before byte 66 leave no room for masks.
+    if (header < 52 && offset < 66)
+        return masks;
+    const std::uint32_t red = u32(p + 54);
+    const std::uint32_t green = u32(p + 58);
+    const std::uint32_t blue = u32(p + 62);
+    // Three zero masks say nothing about the layout, so the default stays.
+    if ((red | green | blue) != 0) {
+        masks.red = red;
+        masks.green = green;
+        masks.blue = blue;
+    }
+    return masks;
 }
 
 // It returns false so that callers can write return fail(...).
@@ -78,8 +157,9 @@
     // extensions, which all share the first 40 bytes.
     if (header != 12 && (header < 40 || header > 1024) )
         return fail(error, "cabecera BMP no soportada");
-    // This also covers every field read below, since the last of them ends at byte 50 and any
-    // non-core header reaches byte 54.
+    // This also covers the header fields read just below, since the last of them ends at byte 50
+    // and any non-core header reaches byte 54. The colour masks lie further on and are read only
+    // once the pixel offset has been checked too.
     if (size < 14 + std::size_t(header))
         return fail(error, "archivo BMP truncado");
     long long width, height;
@@ -106,8 +186,8 @@
     // it is compared with maxPixels.
     if (width <= 0 || height <= 0 || width * height > maxPixels)
         return fail(error, "tamaño de imagen inválido");
-    // Bit-field compression (3) is accepted only at 32 bits; its masks are not read, and the bytes
-    // are taken as blue, green, red.
+    // Bit-field compression (3) is accepted only at 32 bits. It means plain pixels whose colours
+    // lie where the masks say.
     if (compression != 0 && !(compression == 3 && (bits == 32)))
         return fail(error, "BMP comprimido no soportado");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -137,6 +217,17 @@
     if (offset > size || (size - offset) / std::size_t(stride) < std::size_t(height))
         return fail(error, "datos de imagen truncados");
 
+    // Masks that state the default layout need no lookup: those rows are read as bytes below.
+    Channel red, green, blue;
+    bool masked = false;
+    if (compression == 3) {
+        const Masks masks = masksOf(p, header, offset);
+        masked = !masks.isDefault();
+        if (masked
+            && !(channelOf(masks.red, red) && channelOf(masks.green, green) && channelOf(masks.blue, blue)))
+            return fail(error, "máscaras de color no soportadas");
+    }
+
     image.width = int(width);
     image.height = int(height);
     image.ppi = ppiOf(dpm);
@@ -146,6 +237,14 @@
         // height-1-y.
         const std::uint8_t *src = p + offset + stride * (topDown ? y : height - 1 - y);
         std::uint8_t *dst = image.pixels.data() + y * width;
+        // Only 32-bit files can be masked, so each pixel here takes 4 bytes.
+        if (masked) {
+            for (long long x = 0; x < width; ++x) {
+                const std::uint32_t pixel = u32(src + x * 4);
+                dst[x] = grey(red.of(pixel), green.of(pixel), blue.of(pixel));
+            }
+            continue;
+        }
         switch (bits) {
         // The most significant bit is the leftmost pixel.
         case 1:
@@ -161,7 +260,8 @@
             for (long long x = 0; x < width; ++x)
                 dst[x] = lut[src[x]];
             break;
-        // 24- and 32-bit pixels are blue, green, red; at 32 bits the fourth byte is skipped.
+        // 24-bit pixels, and 32-bit pixels in the default layout, are blue, green, red; at 32 bits
+        // the fourth byte is skipped.
         default: {
             const int step = bits / 8;
             for (long long x = 0; x < width; ++x)
